In the light filter, a large object can lose part of itself to its own outer light. The result image is limited to 16384 pixels on a side, but the filter always asks for the full diffusion radius past both sides. When that does not fit, the surplus is cut from the right or the bottom. The glow there disappears, the object's own edge can go with it, and the object is no longer centred in the result. We want the outer light to fit into the available room, equally on opposite sides, with the object whole. Results that already fit must stay as they are.

The outer stage computes one number, `grow`, as twice the radius `r`, and adds it to the height for the first pass and to both sides for the second. It then lays the object over the glow with `shiftCopy` at an offset of `-r` on both axes. All of this assumes that `newImage` returns the requested size. It does not always do so, because `newImage` clamps each side to the largest image, which is 16384 pixels. Nothing in the outer stage reacts to that clamp.

An example shows the effect. Take an object of 16300 by 50 pixels with `r` at 100. The present lines request a glow 16500 wide and receive one 16384 wide. The object starts at column 100, so the last target column, 16383, takes source column 16283. The final 16 columns of the object are lost, and so is the entire glow on the right. The centre of the object lies at column 8250 while the centre of the result is at 8192, so whatever places the result by its centre probably draws the object 58 pixels too far to the right.

The cause is that the reach of the light is treated as a property of the filter's values alone, although it also depends on the room that the object leaves. I therefore determine the reach per axis: it is the radius, or half of the distance between the object's side and `Media::ResourceBuffer::kMaxSize` when that half is smaller. Each axis needs its own value, because a very wide object usually has plenty of room above and below, and its vertical light should not shrink merely because the horizontal light has to.

With the same object, the horizontal room is 84 pixels, so the reach is 42 on the left and 42 on the right. The vertical reach stays at 100. The first pass goes to 16300 by 250 and the second to 16384 by 250, which is exactly the largest width. The object occupies columns 42 to 16341, so all 16300 columns survive, and its centre falls on 8192.

The box of each outer pass has to follow the reach. The trailing passes spread light by twice their radius, so running one with a radius of 100 into a target that has grown for 42 would shift the light against the object. The weight must change together with the radius. At strength 100 and ratio 0, `outer` is 1, and the horizontal weight in the example goes from 1/201 to 1/85, because a radius of 42 covers 85 pixels. If the weight stayed at 1/201, the narrower box would give a noticeably dimmer glow.

For that reason I let `pass` take the radius and the strength that the pass should carry, and derive the weight from both. At present the callers divide by a shared `n`, and the record receives its radius once. With two possible radii in the outer stage, that arrangement would make it easy to combine the radius of one axis with the weight of the other. The record is already uploaded before every draw, so setting `range` there as well costs no additional upload. The comment saying that the radius stays the same for the whole call becomes false and has to be corrected.

An alternative is to keep the full radius and crop the glow evenly on both sides. That would preserve the exact falloff of the light, but the trailing programs have no offset in their constants, only a colour, a range and a weight. I could place the object in an expanded image first and use the centred programs instead. However, those serve the inner stage, and I would have to check that their colour and alpha output suits a glow laid behind the object. Another option is to skip the outer light whenever it does not fit, but then the glow would vanish abruptly as an object grows. Shortening the reach lets it fade out gradually, at the price of a steeper falloff on the crowded axis.

The limits behave sensibly. A side of exactly 16384 has no room, so its reach is 0, the box is a single pixel, and the pass carries the full `outer` strength without widening the image. When the room is odd, the half is rounded down, so a side of 16383 stays at 16383 instead of gaining one pixel on one side only. The subtraction cannot wrap around, because a `ResourceBuffer` is never larger than 16384 on a side.

Results that fit today must not change. A 100 by 50 object with `r` at 25 still goes to 100 by 100 and then to 150 by 100, with the object at offset 25 and a box of 51 pixels for both passes. The divisions have the same operands as before, so the weights are identical. The inner stage does not enlarge the image and therefore keeps `r` for both of its passes, including the halved strength without backlight.

A test should pin down the 16300 by 50 case by checking the result size, the object's first and last columns, and equal glow widths on the left and right. A tall object should get the same check for the vertical axis, since the two reaches are computed separately. One object of exactly 16384 pixels should keep its width, and a small one should give the same pixels as today.

@@ -2,10 +2,14 @@
  * Lights a picture in up to two stages built from a vertical pass followed by a horizontal one.
  * The inner stage spreads the alpha over an image of the same size and adds the light onto a copy
  * of the object. The outer stage spreads the alpha of that result into a larger target and lays
- * the object over it. Both stages use the shaders and the constant buffer in the class resource,
- * so createCommonResource has to run before filterVideo.
+ * the object over it. That target is limited to the largest image: where the object leaves too
+ * little room, the light reaches less far, equally on opposite sides, and the object stays whole.
+ * Both stages use the shaders and the constant buffer in the class resource, so
+ * createCommonResource has to run before filterVideo.
  */
 #include "filters/LightFilter.h"
+
+#include <algorithm>
 
 #include "effect/RenderContext.h"
 #include "filters/FilterBase.h"
@@ -20,6 +24,18 @@
 enum : size_t { kTrailingAcross, kTrailingAlphaDown, kAcross, kAlphaDown, kInverseAlphaDown };
 constexpr size_t kOver = 0;             // blend: premultiplied source over destination
 constexpr size_t kAddWhereOpaque = 18;  // blend: source times target alpha added, alpha kept
+
+// Number of pixels in a box of the radius, so 25 gives 51 and a radius of 0 still gives 1, which
+// keeps a division by it valid.
+constexpr float boxSize(int32_t radius) { return static_cast<float>(2 * radius + 1); }
+
+// How far the glow reaches past both ends of a side of the object: the radius, or half of the room
+// left up to the largest image when that is less. The half is rounded down, so that both ends get
+// the same and the object stays in the centre.
+int32_t glowReach(uint32_t side, int32_t radius) {
+    const int32_t room = static_cast<int32_t>(Media::ResourceBuffer::kMaxSize - side);
+    return std::min(radius, room / 2);
+}
 
 }  // namespace
 
@@ -53,16 +69,16 @@
         inner = (1.0f - q) * outer;
     else if (q < 0)
         outer *= 1.0f + q;
-    Constant record{{color.red / 255.0f, color.green / 255.0f, color.blue / 255.0f, 1.0f}, r, 0.0f};
-    // Number of pixels in a box of radius r, so 25 gives 51 and a radius of 0 still gives 1, which
-    // keeps the divisions below valid.
-    const float n = static_cast<float>(2 * r + 1);
+    // The radius and the weight are filled in by each pass.
+    Constant record{{color.red / 255.0f, color.green / 255.0f, color.blue / 255.0f, 1.0f}, 0, 0.0f};
     auto& shaders = resource->shaders;
-    // Colour and radius stay the same for the whole call; only the weight changes, so the record
-    // is uploaded again before each draw.
-    auto pass = [&](size_t shader, float divive, Media::ResourceBuffer& target, Media::ResourceBuffer& source,
-                    const Platform::gpu::BlendState* blendState) {
-        record.divive = divive;
+    // Only the colour stays the same for the whole call, so the record is uploaded again before
+    // each draw. The weight is the light the pass carries, shared out over the pixels of its box:
+    // a light of 1 makes the pass a plain average.
+    auto pass = [&](size_t shader, int32_t radius, float light, Media::ResourceBuffer& target,
+                    Media::ResourceBuffer& source, const Platform::gpu::BlendState* blendState) {
+        record.range = radius;
+        record.divive = light / boxSize(radius);
         Platform::gpu::Buffer* buffer = FilterPasses::upload(*resource, record);
         shaders[shader]->drawResourceToResourceWithConstant(target, source, buffer, blendState);
     };
@@ -70,24 +86,30 @@
     if (inner > 0) {  // added only where the object is opaque
         const bool back = backlight.value != 0;
         auto spread = FilterPasses::newImage(image->width, image->height);
-        pass(back ? kInverseAlphaDown : kAlphaDown, 1.0f / n, *spread, *image, nullptr);
+        pass(back ? kInverseAlphaDown : kAlphaDown, r, 1.0f, *spread, *image, nullptr);
         // Lit on a copy: a source may hand the same image on frame after
         // frame, and light added into it would build up.
         std::shared_ptr<Media::ResourceBuffer> lit = FilterPasses::copyImage(*image);
         // The first pass is a plain average, so the strength enters only here. Light from the
         // object's own alpha is added at half strength, backlight at full.
-        pass(kAcross, (back ? inner : inner * 0.5f) / n, *lit, *spread, FilterPasses::blend(kAddWhereOpaque));
+        pass(kAcross, r, back ? inner : inner * 0.5f, *lit, *spread, FilterPasses::blend(kAddWhereOpaque));
         image = std::move(lit);
     }
     if (outer <= 0) return image;
-    // The glow reaches r pixels past each side. With r = 25 a 100 by 50 image goes to 100 by 100
-    // in the first pass and 150 by 100 in the second.
-    const uint32_t grow = 2u * static_cast<uint32_t>(r);
-    auto down = FilterPasses::newImage(image->width, image->height + grow);
-    pass(kTrailingAlphaDown, 1.0f / n, *down, *image, nullptr);
-    auto glow = FilterPasses::newImage(image->width + grow, image->height + grow);
-    pass(kTrailingAcross, outer / n, *glow, *down, nullptr);
-    FilterPasses::shiftCopy(*glow, *image, -r, -r, FilterPasses::blend(kOver));
+    // The glow reaches r pixels past each side where there is room. With r = 25 a 100 by 50 image
+    // goes to 100 by 100 in the first pass and 150 by 100 in the second. With r = 100 a 16300 by 50
+    // image has room for only 42 pixels at the left and right, so it goes to 16300 by 250 and then
+    // to 16384 by 250. Each pass uses the reach of its axis as its radius, so that the light lines
+    // up with the object and keeps its strength in a smaller box.
+    const int32_t reachX = glowReach(image->width, r);
+    const int32_t reachY = glowReach(image->height, r);
+    const uint32_t glowWidth = image->width + 2u * static_cast<uint32_t>(reachX);
+    const uint32_t glowHeight = image->height + 2u * static_cast<uint32_t>(reachY);
+    auto down = FilterPasses::newImage(image->width, glowHeight);
+    pass(kTrailingAlphaDown, reachY, 1.0f, *down, *image, nullptr);
+    auto glow = FilterPasses::newImage(glowWidth, glowHeight);
+    pass(kTrailingAcross, reachX, outer, *glow, *down, nullptr);
+    FilterPasses::shiftCopy(*glow, *image, -reachX, -reachY, FilterPasses::blend(kOver));
     return glow;
 }
 
